The seed writer makes table seeds for the gravity unit system only. The SI concrete and bar material tables are passed over, and every CSV seed is written as gravity units, so the fuzz targets start with no table whose stresses are in SI units. Please write seeds of the SI tables too, in the same three forms, with CSV files that state the right unit system. A table that cannot be opened beside the program should be named on stderr and give no seeds, instead of silently becoming an empty one. The existing seed names and the exit status should stay.

SaveTables reads three files beside the program, ConcRaw, BarRaw and BarShape, and hands each list to SaveTable, which writes it as a table file, as tab-separated text and as CSV. The program also has ConcRawSI.tbl and BarRawSI.tbl for the SI unit system, and nothing here reads them. SaveTable also passes a literal 0 to FormatTableCsv, so no CSV seed can carry the SI form of the unit line. A fuzzer would have to find that line by mutating Japanese text, which is slow work that a seed saves.

Adding two more copy calls with the SI names is not enough. FormatTableCsv does not convert anything as far as its declaration says: its argument states which unit system the stresses are in. With the fixed 0, the SI records would go out under a gravity header, which is a file the program itself would not write for that table. SaveTable therefore has to take the unit system from its caller. The table file and the tab-separated text need no such argument, because neither of those calls takes a unit system.

For the names I use ConcreteTableName, BarRawTableName and BarShapeTableName from the table file header, which this file already includes. ConcreteTableName(0) is "ConcRaw.tbl" and ConcreteTableName(1) is "ConcRawSI.tbl", so a loop over 0 and 1 covers both unit systems and keeps each name tied to its unit. The seed name is the stem of the file name, so ConcRaw, BarRaw and BarShape stay exactly as they are. The bar shapes are the same in both systems and have a single file, so they stay outside the loop with the unit argument 0 that they get now.

I considered making the SI lists from the gravity ones instead of reading the SI files. FillDerivedAllowables could fill concrete stresses, but only the derived ones, and I know of no counterpart for bar materials. The result would also not be the shipped table, which is what the comment on SaveTables promises.

The result of ReadTableFile matters more once there are five files. It returns false and leaves the list alone when a file cannot be opened, and the present lambda ignores that. I expect the build puts the SI tables beside this program as it does the others, but that still has to be checked. If it does not, ignoring the result would yield SI seeds with no records that look like a success. I turn the lambda into a function template, CopyTable, which checks the result, names the file on stderr and returns before writing anything. A file that opens but is broken still throws CArchiveException, as it does now.

Take ConcRawSI.tbl present beside the program. Under the present lines it is never opened. Under the new lines it gives table/ConcRawSI.tbl, table_text/ConcRawSI.tsv and table_csv/ConcRawSI.csv, and the CSV is formatted with 1, so its first line names ＳＩ単位. Now take BarRaw.tbl missing. At present the list stays empty and three BarRaw seeds without records are written, with no word about it. With the change, stderr says that BarRaw.tbl cannot be opened, and none of the three files is written. The other tables are still processed.

I leave the exit status alone. A missing table does not fail the run today, and a script that makes seeds before fuzzing probably should not stop because one table is absent; the message is enough to find the cause. One consequence is that seeds left by an earlier run in the same directory stay there when their table is missing, because CopyTable removes nothing.

A check should run the program into a fresh directory with all five tables beside it and expect fifteen table seeds, five in each of the three folders. It should parse ConcRawSI.csv and BarRawSI.csv with ParseTableCsv and unit 1, and ConcRaw.csv and BarRaw.csv with unit 0, since that function refuses a file of the other system. A second run without BarRawSI.tbl should name that file on stderr, write no BarRawSI seed and still return 0.

@@ -1,5 +1,7 @@
 // Writes the seed files of the fuzz targets: documents and default files as
-// the program itself writes them, and the shipped material tables.
+// the program itself writes them, and the shipped material tables of both
+// unit systems. A table that cannot be opened is named on stderr and gives no
+// seeds.
 // usage: zilvan_fuzz_seeds DIR   (makes DIR/document, DIR/table, DIR/table_text and DIR/table_csv)
 
 #include <cstdio>
@@ -37,25 +39,38 @@
     doc.SwitchToGravity();
 }
 
+// The seeds of one table, its stresses in the unit system bSIUnit.
 template <class T>
-void SaveTable(const fs::path& root, const std::string& name, const CObjList<T>& list)
+void SaveTable(const fs::path& root, const std::string& name, const CObjList<T>& list, int bSIUnit)
 {
     WriteTableFile(root / "table" / (name + ".tbl"), list);
     WriteFileBytes(root / "table_text" / (name + ".tsv"), FormatTableText(list));
-    WriteFileBytes(root / "table_csv" / (name + ".csv"), FormatTableCsv(list, 0));
+    WriteFileBytes(root / "table_csv" / (name + ".csv"), FormatTableCsv(list, bSIUnit));
 }
 
-// The shipped tables beside this program, as table files and as text.
+// Reads the table file beside this program and writes its seeds, named as the
+// file is; one that cannot be opened is reported and passed over.
+template <class T>
+void CopyTable(const fs::path& progDir, const fs::path& root, const char* fileName, int bSIUnit)
+{
+    CObjList<T> list;
+    if (!ReadTableFile(progDir / fileName, list)) {
+        std::fprintf(stderr, "zilvan_fuzz_seeds: cannot open %s, no seeds made of it\n", fileName);
+        return;
+    }
+    SaveTable(root, fs::path(fileName).stem().string(), list, bSIUnit);
+}
+
+// The shipped tables beside this program, as table files and as text: the
+// materials of each unit system, and the bar shapes, the same in both.
 void SaveTables(const fs::path& root)
 {
     const fs::path progDir = fs::read_symlink("/proc/self/exe").parent_path();
-    auto copy = [&](auto list, const std::string& name) {
-        ReadTableFile(progDir / (name + ".tbl"), list);
-        SaveTable(root, name, list);
-    };
-    copy(CConcreteList(), "ConcRaw");
-    copy(CBarRawList(), "BarRaw");
-    copy(CBarList(), "BarShape");
+    for (int bSIUnit : {0, 1}) {
+        CopyTable<CConcreteRaw>(progDir, root, ConcreteTableName(bSIUnit), bSIUnit);
+        CopyTable<CBarRaw>(progDir, root, BarRawTableName(bSIUnit), bSIUnit);
+    }
+    CopyTable<CBar>(progDir, root, BarShapeTableName(), 0);
 }
 
 }  // namespace
